The Application Manager's text table has no protection against mistakes made while maintaining it. If an id is entered twice, the second text is silently dropped at run time. If a text loses a placeholder or uses one too many, nothing notices until a user reads a message with a value missing or a raw %3 in it.

Such mistakes should stop the build. The ids in the table must be in ascending order without repeats, and each text must use exactly the placeholders intended for it. The registered texts, and the rule that an earlier registration wins, stay as they are.

The table in RegisterAppManagerStrings is a constexpr array of std::pair<int, const char*>, and the loop behind it registers an entry when zolva::ui::hasString reports that its id has no text yet. That test exists so that a text registered earlier under the same id stays in force. It has a side effect, though: it cannot tell a text from elsewhere from a text that this table supplied a moment before. A repeated id inside the table therefore looks like a legitimate earlier registration, and the second text disappears without any sign.

The placeholders have a similar gap. A pair holds the id and the text, so the entry does not say which values the text is meant to take. The header does say it, but in comments: SessionKeptAside takes the file, the reason and the new name. Nothing connects those comments to the literal. A reworded message that drops %3 compiles, is registered and only misleads the person who reads it.

Everything needed to catch both mistakes is known at compile time, because the array is already static constexpr. I therefore prefer a static_assert to a check in the loop. A run-time check would need a way to report the failure, and RegisterAppManagerStrings returns void. It would also run inside the initialiser of registered, where a throw means that the next call starts again from the first entry. A failed build is simpler, and it reaches the person who made the mistake.

For the placeholders, the entry has to state what it expects. I replace the pair with a small aggregate, AppText, which has a third member, placeholders, with the default 0. Entries without placeholders keep their present form, and the five texts that take values gain a number: 1 for id 20590, ViewerMissing and NotOnSearchPath, 3 for SessionKeptAside and 2 for SessionUnreadable. A separate list of expected counts would leave the pairs alone, but it would repeat the ids and could itself fall out of step with the table. With the number next to the text, anyone who rewords a message sees it.

The check on one entry collects the placeholders in a bit mask, where %1 sets the lowest bit, and compares the mask with (1u << placeholders) - 1u. Take SessionKeptAside. Today its text could lose %3 and would still be registered. Under the new lines the full text gives the mask 7, which equals (1u << 3) - 1u, whereas the text without %3 gives 3, and the build stops. The mask also catches a gap in the numbering: a text with %1 and %3 gives 5, which matches no count at all. A highest-number check would let that text through.

For the ids, it is enough to require that each one is greater than the one before it. If that holds for every neighbouring pair, no id can occur twice anywhere in the table. Suppose someone adds a second entry with id 20604 directly after the existing one. Today the loop registers the first, finds that hasString(20604) is true and skips the second. With the new check, 20604 <= 20604 makes textsAreSound return false. A full search for duplicates would accept any order, but the table is already sorted, and sorted ids are easier to find by eye.

Some edge cases need care. A placeholder may occur more than once in a text, because setting the same bit again changes nothing. A percent sign that is not followed by a digit from 1 to 9 counts as ordinary text, so a message may contain a plain percentage sign. Reading c[1] is safe on the last character, since it is then the terminating zero. A two-digit placeholder such as %10 would be taken for %1, which I accept because these texts go no further than %3. The check also cannot know how many values the calling code really fills in, so the stated number still has to be compared with that code by hand when it changes.

At run time nothing changes. The loop passes the same id and the same text to registerStrings, after the same hasString test and in the same order, and placeholders is not used there. Both app_manager.cpp and viewer_frames_test.cpp call RegisterAppManagerStrings without arguments, and that call stays valid. The std::pair type is no longer named here, so <utility> gives way to <cstddef>, which std::size_t needs.

The build itself tests the new rules, since the static_assert is evaluated whenever this code is compiled. A run-time test can still pin down the behaviour that must survive: after the call, loadString(str_app::SessionKeptAside) contains %1, %2 and %3, and a text registered beforehand under one of the ids is still in force. Such a test has to register its own text before the first call in the process, because the initialiser of registered runs once.

@@ -1,17 +1,54 @@
 /*
  * Supplies the English texts of the application manager's captions, prompts, questions and
  * messages to the string table of the ui platform layer, keyed by number. A single function walks
- * a constant table of id and text pairs and registers the ids that have no string yet, so a text
+ * a constant table of ids and texts and registers the ids that have no string yet, so a text
  * registered earlier under the same id stays in force. The function has to run before a text is
  * looked up by its id. Texts with %1 to %3 are registered with these placeholders still in them.
+ * The build fails if the ids of the table do not ascend, or if a text does not use exactly the
+ * placeholders that its entry states.
  */
 #include "appmgr/app_manager_strings.h"
 
 #include "platform/ui/strings.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace zolva::appmgr {
+
+namespace {
+
+struct AppText {
+    int id;
+    const char* text;
+    int placeholders = 0;  // the text uses %1 up to this number
+};
+
+// True when the text uses each placeholder that the entry states and no other. A % that no digit
+// from 1 to 9 follows is ordinary text.
+constexpr bool usesStatedPlaceholders(const AppText& entry)
+{
+    unsigned used = 0;  // bit 0 stands for %1
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            used |= 1u << (c[1] - '1');
+    }
+    return used == (1u << entry.placeholders) - 1u;
+}
+
+// Ascending ids also rule out an id that occurs twice, whose second text would never be registered.
+template <std::size_t N>
+constexpr bool textsAreSound(const AppText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && texts[i].id <= texts[i - 1].id)
+            return false;
+        if (!usesStatedPlaceholders(texts[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterAppManagerStrings()
 {
@@ -19,7 +56,7 @@
     // concurrent first call waits until it is done. If it throws, the next call starts again from
     // the first entry.
     static const bool registered = [] {
-        static constexpr std::pair<int, const char*> texts[] = {
+        static constexpr AppText texts[] = {
             {20489, "Application Manager"},
             {20505, "Application Manager"},
             {20536, "Applications:"},
@@ -36,7 +73,7 @@
             {20552, "Run Application"},
             {20580, "Delete Application"},
             {20581, "An application whose viewer is open cannot be deleted. Close its viewer first."},
-            {20590, "Do you want to delete %1?"},
+            {20590, "Do you want to delete %1?", 1},
             {20604, "Opens the chosen application"},
             {20605, "Shows the properties of the chosen application"},
             {20620, "Makes a new application"},
@@ -55,26 +92,29 @@
             {20849, "Ad hoc view, applications in a table:"},
             {str_app::ViewerMissing,
              "The Application Viewer is not part of this version of the ZOLVA "
-             "Workbench, so \"%1\" cannot be opened."},
+             "Workbench, so \"%1\" cannot be opened.", 1},
             {str_app::SessionKeptAside,
              "The default application %1 could not be read (%2).\n"
-             "It was renamed to %3 and a new, empty one was made."},
+             "It was renamed to %3 and a new, empty one was made.", 3},
             {str_app::SessionUnreadable,
              "The default application %1 could not be read (%2), and it "
-             "could not be renamed to make a new one."},
+             "could not be renamed to make a new one.", 2},
             {str_app::PackagerName, "application packager"},
             {str_app::ReadOnlyApplication,
              "This application file is read-only: its changes cannot be "
              "saved."},
-            {str_app::NotOnSearchPath, "The file %1 cannot be found along the application's search path."},
+            {str_app::NotOnSearchPath,
+             "The file %1 cannot be found along the application's search path.", 1},
             {str_app::ClickHintMenu, "click one for its menu, double-click it to open it"},
             {str_app::ClickHintChoose, "click one to choose it, double-click it to open it"},
         };
-        for (const auto& [id, text] : texts) {
+        static_assert(textsAreSound(texts),
+                      "the ids must ascend, and each text must use the placeholders its entry states");
+        for (const AppText& entry : texts) {
             // The test is made per id, not once for the table: if 20489 already has a string, it
             // is skipped and 20505 is still tried.
-            if (!zolva::ui::hasString(id))
-                zolva::ui::registerStrings({{id, text}});
+            if (!zolva::ui::hasString(entry.id))
+                zolva::ui::registerStrings({{entry.id, entry.text}});
         }
         // The value only gives the static something to hold; it does not tell whether any text was
         // added.
